Message and font style databases are meant to stay connected once opened, because connecting again also repeats the table upgrade and makes the operator wait. No test would notice if a load or a store began to reconnect each time, since the records would still come out right. Please have the tests fail, on either back-end, when an open message or font style database changes its connection during ordinary loads and stores.

The cost I care about is the connection. `OpenDatabase` answers true at once when the database is open and alive; otherwise it connects and, for font and message databases, runs the table upgrade first. Loads go through that path, so the fast answer keeps repeated loads cheap. If it were lost, every list would still hold the right records and every call would still return true, only more slowly. Checks on sizes and return values cannot see that, so the slowdown would probably go unnoticed. Nothing in the program gets faster from this work; it protects a saving that the program already makes.

The test needs a sign that belongs to one connection and disappears with it. A temporary table is exactly that on both SQLite and PostgreSQL: the connection that creates it can read it, and another connection cannot. I create `KeptOpen` through the database's own `Db()`, do the ordinary work, and then ask whether the table can still be read. I considered timing the loads, but a time limit depends on the machine. Comparing the address of the `odbc::Connection` object is also weak, because one object can be closed and opened again in place. Counting sessions in the server's catalogue would cover only PostgreSQL.

The message case starts with one planted row. The first load gives a size of 1, `InsertMessage` adds "Second", and the next load gives 2. If each load reconnected, those two numbers would be the same, so they alone prove nothing about the connection. `HasMark` does tell the two apart: on the kept connection its query succeeds and it returns true, while on a fresh one the table is missing, the query throws `odbc::OdbcError`, and it returns false. The font case does the same with a load, an `UpdateFontStyle` and a second load that has to show the comment "changed", so the store is known to have gone through.

A check like this is worthless if the mark is visible everywhere, for example if the table were created as a permanent one. I therefore also ask the fixture's own connection, which is open on the same database at the same time, and expect false there. I prefer that to closing and reopening the database under test, because a driver manager set up for pooling could hand the old connection back. The mark is set only after `OpenDatabase` succeeds, so the first connection and its upgrade are not held against the database.

`HasMark` catches only `odbc::OdbcError` and turns it into false, so a lost connection shows up as a failed expectation and not as an exception that ends the test. Both databases can use the same table name, since each has its own connection. Reconnecting after the server has dropped a connection is a different matter and remains allowed: the new test drops nothing, so it asks for a kept connection only while that connection is healthy.

@@ -69,6 +69,18 @@
     rows.Execute();
     while (rows.Fetch()) orders[rows.Text(1).value_or("")] = rows.Integer(2).value_or(-1);
     return orders;
+  }
+
+  // A temporary table is seen only by the connection that made it and goes away with it, so it tells
+  // whether a database still works on the connection it had when it was marked.
+  static void MarkConnection(odbc::Connection& db) { db.Execute("CREATE TEMP TABLE KeptOpen (ID INTEGER)"); }
+  static bool HasMark(odbc::Connection& db) {
+    try {
+      db.QueryText("SELECT COUNT(*) FROM KeptOpen");
+      return true;
+    } catch (const odbc::OdbcError&) {
+      return false;
+    }
   }
 
   std::unique_ptr<ScratchDatabase> m_scratch;
@@ -270,6 +282,42 @@
   for (const auto& q : m_prompt.Asked()) ADD_FAILURE() << q.text;
 }
 
+// Connecting, with the upgrade that follows it, is paid for once: the loads and stores on an open
+// database stay on its connection. The records alone would not show a connection made each time.
+TEST_P(BrowserDatabaseTest, LoadsAndStoresStayOnTheOpenConnection) {
+  AddAsset("First", 0);
+  auto messages = Over<CBrowserMessageDatabase>(*m_scratch);
+  ASSERT_TRUE(messages->OpenDatabase());
+  MarkConnection(messages->Db());
+  ASSERT_FALSE(HasMark(Db())) << "another connection must not see the mark";
+  CMessageList before;
+  ASSERT_TRUE(messages->LoadMessages(before, nullptr, 0, true, false));
+  EXPECT_EQ(before.GetSize(), 1);
+  MessageRecord added;
+  added.title = "Second";
+  added.guidText = "{00000000-0000-0000-0000-0000000000B2}";
+  messages->InsertMessage(added);
+  CMessageList after;
+  ASSERT_TRUE(messages->LoadMessages(after, nullptr, 0, true, false));
+  EXPECT_EQ(after.GetSize(), 2);
+  EXPECT_TRUE(HasMark(messages->Db())) << "the message database connected again";
+
+  AddStyle("Alpha", 9);
+  auto fonts = Over<CBrowserFontDatabase>(*m_scratch);
+  ASSERT_TRUE(fonts->OpenDatabase());
+  MarkConnection(fonts->Db());
+  CFontStyleList styles;
+  ASSERT_TRUE(fonts->LoadFontStyles(styles, nullptr, true));
+  ASSERT_EQ(styles.GetSize(), 1);
+  styles.GetAt(0)->comments = "changed";
+  fonts->UpdateFontStyle(*styles.GetAt(0));
+  CFontStyleList stored;
+  ASSERT_TRUE(fonts->LoadFontStyles(stored, nullptr, true));
+  ASSERT_EQ(stored.GetSize(), 1);
+  EXPECT_EQ(stored.GetAt(0)->comments, "changed");
+  EXPECT_TRUE(HasMark(fonts->Db())) << "the font database connected again";
+}
+
 // A load whose read fails says so, once, and answers false rather than an empty list.
 TEST_P(BrowserDatabaseTest, AReadThatFailsIsReportedNotAnEmptyList) {
   AddAsset("Only", 0);
